A request path with a surplus slash is answered with the wrong file. "/docs/" gets the top-level page even when the table holds "/docs/index.html" or "/docs.html", and "/assets//logo.svg" gets that page instead of the image. The front end then shows the wrong page or a broken resource without any error. Doubled slashes should make no difference to which file is found. A path ending in a slash should get the folder's own page, or failing that the ".html" page of the same name. Unknown routes, and file names followed by a slash, should still get the top-level page.

The table lookup compares keys exactly, so serve_asset has to turn a request path into precisely the spelling that a key has. At present it does very little towards that. It percent-decodes the path, replaces an empty result with "index.html", removes one leading slash if there is one, and puts a slash back in front. Any other slash in the path goes into the candidate keys as it came.

That is enough for "/docs", because the suffixes ".html" and "/index.html" are then appended to a clean stem. It fails for "/docs/". There relative is "docs/", key is "/docs/", and the four candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third is clearly meant to find the folder's page, but it carries a doubled slash. A table made from files on disk probably never has such a key, so the request falls through to the last candidate and gets the top-level page.

The same cause shows up in the middle of a path. For "/assets//logo.svg" the candidates are "/assets//logo.svg", "/assets//logo.svg.html", "/assets//logo.svg/index.html" and "/index.html". With a table that holds "/assets/logo.svg", none of the first three matches, and an image request is answered with an HTML page. A doubled slash at the front behaves no better: only one slash is erased from "//assets/logo.svg" and one is put back, so the key still starts with two.

What makes this awkward is that the failure is silent. The fallback to the page is deliberate, since the front end routes inside one page and unknown paths must load it. A misspelled key therefore looks exactly like a front-end route, and serve_asset returns a perfectly good answer for the wrong file. The app scheme passes the path of the requested URI to serve_asset, so this function is the natural place to settle how a path relates to a key.

I split the work into two steps. parse_target takes the decoded text and produces a RequestTarget, which holds the path in the form of the keys and a flag for a trailing slash. candidate_keys then turns that target into the ordered list of keys. Both live in the anonymous namespace, so the interface of the module stays as it is and the caller in the app scheme compiles without change.

parse_target walks the text from slash to slash and joins only the segments that are not empty, each with one slash in front. This one rule covers leading, inner and trailing runs of slashes, and it gives a path without a leading slash the one it needs. A path that is empty or consists only of slashes leaves an empty string, which stands for the root.

The smaller fix would be to pop one trailing slash before building the key. That repairs "/docs/", but it leaves "/docs//" and "/assets//logo.svg" wrong. It also throws away the information that the request ended in a slash, and then "/logo.svg/" would start to return the image, although today it gets the page. I would rather keep that information and let it decide which keys are tried.

Collapsing runs of slashes with std::unique would also work for the inner case, but it still needs separate handling for the first slash, the last slash and the empty path. The segment loop treats these uniformly, so I prefer it even though it is a few lines longer.

For a path with a trailing slash, the order of the candidates needs a decision. The present order for "/docs" puts "/docs.html" before "/docs/index.html", and I leave that alone. With "/docs/" the request names the folder, so "/docs/index.html" goes first and "/docs.html" second. If only one of the two exists, both spellings of the request reach it. The bare path "/docs" is not tried in this case, because a trailing slash does not name a file.

With a table that holds "/index.html", "/docs/index.html" and "/assets/logo.svg", the result is easy to follow. The request "/docs/" now gives the candidates "/docs/index.html", "/docs.html" and "/index.html", and the first one matches. The request "/assets//logo.svg" becomes the target "/assets/logo.svg" without the folder flag, so its first candidate is the image itself. Under the present lines both of these requests return "/index.html".

The root needs care because it is the most common request. Both "" and "/" give an empty path, so candidate_keys adds nothing but kPageKey and the page is looked up straight away. Today "/" reaches the same page only after trying "/", "/.html" and "//index.html". The only table where this differs is one with a file named just ".html", either at the root or inside a folder that is requested with a slash. I accept that, because such a match would be an accident of gluing the suffix to a slash.

Percent-decoding still happens first, so an encoded slash counts as a slash, as it does now when the key is built. Apart from the root, paths with no surplus slash give the same four candidates in the same order as before. An unknown route such as "/settings/" still ends at the page, because kPageKey is always the last candidate. The loop over the candidates stays as it is, apart from the list now being a vector whose length depends on the request.

The content security policy deserves a thought as well, since a page's policy lists that page's own hashes. The loop goes on working with the candidate that matched, so a request for "/docs/" should get the hashes for "/docs/index.html" and not those for the top-level page. That follows from finding the right key and probably needs no further work, but it is worth an assertion.

A test should use a small table with "/index.html", "/docs/index.html", a page such as "/about.html" and one image. It should check the returned key for "/docs/", "/docs//", "/about/", "//docs" and the image path with a doubled slash. It should also pin what must not move: "", "/" and "/settings/" give "/index.html", and so does the image path with a trailing slash. A table holding both "/docs.html" and "/docs/index.html" would fix the order for "/docs" and "/docs/".

@@ -1,7 +1,9 @@
 /*
  * Looks up, decompresses and types the embedded files, and decides which file answers a request
- * path. serve_asset decodes the path and tries several keys in turn through EmbeddedAssets::get,
- * which finds the entry by binary search and unpacks its brotli stream afresh on each call. For an
+ * path. serve_asset decodes the path, drops its surplus slashes and tries several keys in turn
+ * through EmbeddedAssets::get, which finds the entry by binary search and unpacks its brotli stream
+ * afresh on each call. A path that ends in a slash names a folder, so other keys are tried for it
+ * than for a path that may name a file. For an
  * HTML result it also merges the hashes from csp_hashes into the base policy. The table is only
  * read, and its order by key is what the search relies on.
  */
@@ -21,9 +23,61 @@
 
 constexpr std::string_view kPageKey = "/index.html";
 
+// A request path after decoding, in the form the table's keys have.
+struct RequestTarget {
+  // Each segment with one slash in front of it and none at the end: "/docs/intro". Empty for the
+  // root.
+  std::string path;
+  // Whether the request ended in a slash, which `path` no longer shows.
+  bool names_folder;
+};
+
 // Decided through the content type, so the choice to attach a policy cannot disagree with the type
 // that is sent.
 bool is_html(std::string_view key) { return content_type_for(key) == "text/html"; }
+
+// Keys are compared exactly, so a doubled slash would hide a file that is there. Joining only the
+// segments that are not empty drops surplus slashes wherever they stand: "//assets//a.js" becomes
+// "/assets/a.js". A path without a leading slash gains one.
+RequestTarget parse_target(std::string_view decoded) {
+  RequestTarget target{std::string(), decoded.ends_with('/')};
+  target.path.reserve(decoded.size() + 1);
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    std::size_t end = decoded.find('/', start);
+    if (end == std::string_view::npos) end = decoded.size();
+    if (end > start) {
+      target.path += '/';
+      target.path.append(decoded.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return target;
+}
+
+// The keys that may answer a request, in the order they are tried.
+std::vector<std::string> candidate_keys(const RequestTarget& target) {
+  const std::string& path = target.path;
+  std::vector<std::string> candidates;
+  candidates.reserve(4);
+  // The root has no keys of its own besides the page, which is added for every request below.
+  if (!path.empty()) {
+    if (target.names_folder) {
+      // "/docs/" asks for the folder, so the folder's page goes before "/docs.html". The bare path
+      // is left out: "/logo.svg/" does not name the file "/logo.svg".
+      candidates.push_back(path + "/index.html");
+      candidates.push_back(path + ".html");
+    } else {
+      candidates.push_back(path);
+      candidates.push_back(path + ".html");
+      candidates.push_back(path + "/index.html");
+    }
+  }
+  // The front end routes inside one page: any path that is not a file of
+  // the table is answered with the page.
+  candidates.emplace_back(kPageKey);
+  return candidates;
+}
 
 }  // namespace
 
@@ -131,14 +185,9 @@
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view request_path,
                                        std::string_view policy) {
-  std::string relative = util::percent_decode_lossy(request_path);
-  if (relative.empty()) relative = "index.html";
-  else if (relative.front() == '/') relative.erase(0, 1);
-  const std::string key = "/" + relative;
-
-  // The front end routes inside one page: any path that is not a file of
-  // the table is answered with the page.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", std::string(kPageKey)};
+  // Decoding comes first, so an encoded slash counts as a slash like any other.
+  const RequestTarget target = parse_target(util::percent_decode_lossy(request_path));
+  const std::vector<std::string> candidates = candidate_keys(target);
   for (const std::string& candidate : candidates) {
     auto body = assets.get(candidate);
     // A file whose stream fails to decode is skipped just like a missing key, so the search moves
